The private code behind the version functions is harder to follow than its work requires. One helper both finds a file's version resource and optionally reads it, depending on whether a pointer is null. It also reports its outcome twice, through a bool and through a size. The value query mixes index arithmetic for splitting the path with the walk through the version nodes. Please restructure this so that finding the resource, reading its bytes, splitting the path and walking the nodes are separate steps. Signatures and results must stay exactly as they are for existing callers.

`LoadVersionResource` does two jobs and picks between them by a nullable pointer. With a null `bytes` it only looks up the size, and with a real pointer it also reads the data. It answers through a bool and through the `size` reference, which is set to 0 at the start and filled only on success. The comment above it exists mainly to explain this protocol, which suggests that the interface is the problem.

Both callers show the cost. `GetVersionInfoSize` passes `nullptr` and then writes `? size : 0`, although `size` is already 0 whenever the helper returns false. `GetVersionInfo` has to declare a `size` that it never uses, just to satisfy the signature. What the two functions share is only loading the image, finding the resource and treating an empty one as absent, so the helper should do that much and no more.

I will replace it with `FindVersionResource`, which returns a `const ResourceData*`, or null when there is nothing usable. A null pointer then carries the whole failure, and the size comes from the object itself. The caller has to own the `ResourceImage`, because a `ResourceData` taken from an image becomes invalid when the image releases its file. Making the image a parameter puts that lifetime in plain sight. A small class holding both the image and the pointer would also work, but it would need a rule about calling its accessors only after a successful open, and two short callers do not justify that.

Take a file whose version resource is 700 bytes. Today `GetVersionInfoSize` goes through the null `bytes` branch, `size` becomes 700 and 700 is returned. With the new helper, `data->Size()` gives 700 directly, and the data is still not read. For a missing file, `Load` does not return `Ok`, so the present helper returns false with `size` at 0, while the new one returns null and the caller turns that into 0.

`GetVersionInfo` needs some care on failure. There are two ways to fail: no resource is found, or `ReadBytes` fails after possibly touching the buffer. If I write the condition as `data && image.ReadBytes(*data, buffer)`, both cases fall through to the existing `buffer.clear()` and `return false`. The caller therefore still gets an empty buffer, and the comment about old or partial bytes remains true.

In `QueryVersionValue` the loop keeps an index `at`, skips one separator per pass with `continue`, computes `next`, corrects it when `find` gives `npos`, cuts out the key, and finally sets `at = next`. The step that matters, descending to a child with `FindVersionChild`, sits in the middle of that bookkeeping. I will move the splitting into `TakeKey`, which drops any leading separators from a `std::u16string_view`, removes the next key from its front and returns that key. An empty result means no key is left. This is unambiguous, because a key found after skipping separators has at least one character.

For `\VarFileInfo\Translation` the present loop skips index 0, takes 11 characters from index 1, skips the separator at index 12, then takes 11 characters from index 13 and stops at 24. `TakeKey` returns `VarFileInfo`, leaving `\Translation`, then returns `Translation`, leaving nothing, and its third call returns an empty key that ends the loop. For `\` alone, the present loop advances `at` to 1 and leaves with the root node. In the new form the first call finds nothing but separators, so the loop body never runs and the root node is again the answer.

I considered moving the whole descent into another helper as well, so that the root and the children share one `ValueFits` check. I am leaving the descent where it is. The check after `FindVersionChild` has its own reason, namely that `KeyOrBadValue` also stops at a child whose value does not fit, and it reads best beside the call it guards. Once the index is gone, the loop is short enough. The view in the loop refers to `subBlock`, which the caller keeps alive for the duration of the call, and `TakeKey` copies no characters.

No caller has to change, since the three public functions keep their signatures. The existing tests already compare the reported size with the blob's size, expect 0 for a missing file and query the root through `\`. For the path splitting, a useful extra check would be that `VarFileInfo\\Translation\`, with no leading separator, a doubled one and a trailing one, gives the same pointer and length as the usual spelling, and that an empty path gives the same as `\`. Both should hold before and after the restructuring, which makes them good guards for it.

@@ -16,32 +16,42 @@
     return !child.ValueFits() || EqualIgnoringAsciiCase(child.key, key);
 }
 
-// With a null `bytes` only the size is looked up and the data is not read. An empty resource
-// counts as none, and `size` stays 0 on every failure.
-bool LoadVersionResource(const std::u16string& path, std::vector<std::uint8_t>* bytes, std::uint32_t& size)
+// Takes the next key off the front of `path`, with the separators before it; empty when no key is
+// left. Leading, doubled and trailing separators make no difference.
+std::u16string_view TakeKey(std::u16string_view& path)
 {
-    size = 0;
-    ResourceImage image;
-    if (image.Load(path) != FormatStatus::Ok) return false;
+    const std::size_t start = path.find_first_not_of(u'\\');
+    if (start == std::u16string_view::npos) return {};
+    path.remove_prefix(start);
+    const std::u16string_view key = path.substr(0, path.find(u'\\'));
+    path.remove_prefix(key.size());
+    return key;
+}
+
+// Loads the file into `image` and finds its version resource there, without reading the data; null
+// when the file cannot be loaded or has none. An empty resource counts as none. The result is valid
+// only as long as `image` holds the file.
+const ResourceData* FindVersionResource(const std::u16string& path, ResourceImage& image)
+{
+    if (image.Load(path) != FormatStatus::Ok) return nullptr;
     const ResourceData* data = image.Find(ResourceKey::Id(pe::ResourceTypeVersion), ResourceKey::Id(pe::VersionResourceId));
-    if (!data || data->Size() == 0) return false;
-    if (bytes && !image.ReadBytes(*data, *bytes)) return false;
-    size = data->Size();
-    return true;
+    return data && data->Size() != 0 ? data : nullptr;
 }
 
 } // namespace
 
 std::uint32_t GetVersionInfoSize(const std::u16string& path)
 {
-    std::uint32_t size = 0;
-    return LoadVersionResource(path, nullptr, size) ? size : 0;
+    ResourceImage image;
+    const ResourceData* data = FindVersionResource(path, image);
+    return data ? data->Size() : 0;
 }
 
 bool GetVersionInfo(const std::u16string& path, std::vector<std::uint8_t>& buffer)
 {
-    std::uint32_t size = 0;
-    if (LoadVersionResource(path, &buffer, size)) return true;
+    ResourceImage image;
+    const ResourceData* data = FindVersionResource(path, image);
+    if (data && image.ReadBytes(*data, buffer)) return true;
     // A failed read must not leave old or partial bytes with the caller.
     buffer.clear();
     return false;
@@ -56,22 +66,13 @@
     const std::span<const std::uint8_t> bytes(buffer, size);
     std::optional<VersionNode> node = ReadVersionNode(bytes, 0, size);
     if (!node || !node->ValueFits()) return false;
-    std::size_t at = 0;
-    while (at < subBlock.size()) {
-        // Separators are skipped singly, so leading, doubled and trailing ones make no difference,
-        // and "\" or an empty path ends at the root node.
-        if (subBlock[at] == u'\\') {
-            ++at;
-            continue;
-        }
-        std::size_t next = subBlock.find(u'\\', at);
-        if (next == std::u16string::npos) next = subBlock.size();
-        const std::u16string_view key = std::u16string_view(subBlock).substr(at, next - at);
+    // A path without keys, "\" or an empty one, ends at the root node.
+    std::u16string_view rest = subBlock;
+    for (std::u16string_view key = TakeKey(rest); !key.empty(); key = TakeKey(rest)) {
         node = FindVersionChild(bytes, *node, node->FirstChild(), key, KeyOrBadValue);
         // KeyOrBadValue also stops at a child whose value does not fit, whatever its key, so the
         // node found must be checked again here.
         if (!node || !node->ValueFits()) return false;
-        at = next;
     }
     value = node->Value(bytes).data();
     // The stored count, not a byte count: a text value "1.0" reports 4 for its 8 bytes.
